The benchmark for reading and validating a track description covers only Sunvale Ring, while the build benchmark runs for all three shipped circuits. It also gives one figure that mixes file access with the JSON, schema and geometry checks, so a slowdown cannot be traced to either. If the description has issues, it still reports a time as if the file were good.

Measure reading for each of the three circuits, both from disk and from text already in memory. Report control points and byte throughput with each figure, and skip with the first issue when a description is not usable.

ReadAndValidate is one loop that calls Velrun::ReadTrackFile on the path and passes the result to DoNotOptimize. It is registered once, for sunvale_ring.json, right after three BuildShippedTrack registrations for Sunvale Ring, Ridgeback Pass and Harbour Loop. So the cost of building is known per circuit, but the cost of reading is known for one circuit only. Geometry checks probably grow with the shape and point count of the line, so Sunvale Ring cannot stand in for the other two.

The second weakness is what the number contains. ReadTrackFile opens the file, parses the JSON, and runs the schema and geometry checks in one go. If that time rises, the benchmark cannot say whether the file system or the checks are responsible. The track file header already offers ReadTrackText, which does the same work on text in memory, so the two parts can be told apart without touching the game code.

The third weakness is that ReadAndValidate never looks at ok(). BuildShippedTrack does: it skips with the first issue before its loop starts. Take a registration with the misspelt name sunvale_rin.json. Today ReadTrackFile returns a TrackFile with an issue in it, the loop times that early failure over and over, and the report shows a very small time that looks like an improvement. With the new code the same name makes the benchmark end with an error that carries the text of the first issue, and no time is reported.

Since three benchmarks now need that check, I move it into a small helper, Usable, which skips the benchmark and returns false when the file has issues. BuildShippedTrack uses it too, with the same message as before, because the helper passes on the same issues.front().ToString() text. The caller still has to return by itself, since SkipWithError does not leave the function, and all three do so before entering their loops. The check runs on a result read before timing starts. I prefer that to testing ok() inside the loop, because shipped files do not change during a run and the timed body should hold only the call being measured.

For the in-memory measurement I load the text once through an ifstream opened in binary mode, so the byte count matches the file. If the file cannot be opened, the text is empty. ReadTrackText should then report an issue, because empty text is not JSON, and Usable turns that into a skip. One detail needs stating in a comment: ReadTrackText takes its strings by value, so every iteration also copies the text. Moving the text in would leave nothing for the next iteration, and pausing the timer around a copy would add more noise than the copy costs. The copy is probably small next to the parsing.

Times for three circuits are hard to compare without knowing how large each description is. Both reading benchmarks therefore report a points counter and call SetBytesProcessed with iterations times file size. For example, a 2,000-byte description read 500 times counts as 1,000,000 bytes processed, which the library turns into a rate. If two circuits show similar rates, cost follows file size; if one is clearly slower per byte, the geometry checks are the likely reason. Both values are set after the loop, because iterations() holds the full count only then.

I considered replacing ReadAndValidate with the in-memory version, but the disk figure is what scene load really pays, and its existing name may be used to compare results over time. So ReadAndValidate/SunvaleRing keeps its name, its unit and its timed call. The new names are ReadAndValidate for the other two circuits and ValidateText for all three, in milliseconds like the rest. The comment at the top of the file has to mention both forms of reading.

There is no separate test to add, since this is a benchmark. What is worth checking is that all six reading entries finish without an error on the shipped content, and that for one circuit both forms show the same points value. A filter that selects ReadAndValidate will now run three entries instead of one, which is the only difference someone running the existing name should notice besides the extra columns.

@@ -1,9 +1,13 @@
 // Cost of building a track from its description at scene load, for each shipped circuit,
-// of reading and validating the description file alone, and of loading the level
-// ladder's race scene (24 track objects, one of them built).
+// of reading and validating each description alone, from its file and from text already
+// in memory, and of loading the level ladder's race scene (24 track objects, one of
+// them built).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio_clip_loader.h"
@@ -22,12 +26,23 @@
 
 std::filesystem::path Track(const std::string& name) { return std::filesystem::path(VELRUN_CONTENT_DIR) / "tracks" / name; }
 
+// The bytes of a description file; empty when it cannot be opened.
+std::string TrackText(const std::string& name) {
+    std::ifstream in(Track(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False, with the benchmark skipped, when the description has issues: the time taken to
+// reject a file says nothing about reading a good one.
+bool Usable(benchmark::State& state, const Velrun::TrackFile& file) {
+    if (file.ok()) return true;
+    state.SkipWithError(file.issues.front().ToString().c_str());
+    return false;
+}
+
 void BuildShippedTrack(benchmark::State& state, const std::string& name) {
     const Velrun::TrackFile file = Velrun::ReadTrackFile(Track(name));
-    if (!file.ok()) {
-        state.SkipWithError(file.issues.front().ToString().c_str());
-        return;
-    }
+    if (!Usable(state, file)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Velrun::BuildTrack(file.description));
     const Velrun::TrackModel model = *Velrun::BuildTrack(file.description).model;
     std::size_t collided = 0, dressing = 0;
@@ -41,8 +56,28 @@
     state.counters["decorations"] = static_cast<double>(model.decorations.size());
 }
 
+// Call after the timed loop, when the iteration count is final.
+void ReportDescriptionSize(benchmark::State& state, const Velrun::TrackFile& file, std::size_t bytes) {
+    state.counters["points"] = static_cast<double>(file.description.points.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// As scene load pays for it: the file opened, read and checked every time.
 void ReadAndValidate(benchmark::State& state, const std::string& name) {
+    const Velrun::TrackFile file = Velrun::ReadTrackFile(Track(name));
+    if (!Usable(state, file)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Velrun::ReadTrackFile(Track(name)));
+    ReportDescriptionSize(state, file, TrackText(name).size());
+}
+
+// The JSON, schema and geometry checks without the disk. ReadTrackText takes the text by
+// value, so each iteration includes one copy of it.
+void ValidateText(benchmark::State& state, const std::string& name) {
+    const std::string text = TrackText(name);
+    const Velrun::TrackFile file = Velrun::ReadTrackText(name, text);
+    if (!Usable(state, file)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Velrun::ReadTrackText(name, text));
+    ReportDescriptionSize(state, file, text.size());
 }
 
 // The whole scene as the game loads it: parse, 24 level objects, the chosen level's
@@ -69,5 +104,10 @@
 BENCHMARK_CAPTURE(BuildShippedTrack, RidgebackPass, std::string("ridgeback_pass.json"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildShippedTrack, HarbourLoop, std::string("harbour_loop.json"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndValidate, SunvaleRing, std::string("sunvale_ring.json"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndValidate, RidgebackPass, std::string("ridgeback_pass.json"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndValidate, HarbourLoop, std::string("harbour_loop.json"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValidateText, SunvaleRing, std::string("sunvale_ring.json"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValidateText, RidgebackPass, std::string("ridgeback_pass.json"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValidateText, HarbourLoop, std::string("harbour_loop.json"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
